OnSocksAuthState does not report the outcome of a SOCKS 5 login reliably. When receiving fails while the server's answer to the user name and password is awaited, the handler sees socksAuthStart but no socksAuthFailure. A handler that closes the socket on socksAuthSuccess or socksAuthFailure can then be told of a failure on top. Such logins should report one outcome, so that callers can rely on it.

The authentication outcome depends on two things that do not line up today: which code path ends the login, and what FSocksPhase says while the handler runs. socksAuthFailure is raised in the branch for a reply with status Failed, just before that branch calls SocksFail. SocksFail itself knows nothing about authentication: it sets FSocksPhase to spData, stores the code and raises OnSocksError. A receive error probably calls SocksFail directly without going through that branch, so the handler hears no outcome at all.

The second fault is one of ordering. Both socksAuthSuccess and socksAuthFailure are raised while FSocksPhase is still spAuth. A handler may well close the socket at that moment, and a close during the negotiation runs SocksClosed, which probably treats spAuth as a login cut short and reports socksAuthFailure itself. That would give a success followed by a failure, or the same failure twice. Whether Close gets there before the handler returns still has to be checked in the base socket code, but the phase is out of date either way: once the outcome is known, the login is over.

I want SocksFail to own the failure report, because it is the common exit for a negotiation that goes wrong. The alternative is to repeat the spAuth check at each call for a receive error, which is easy to forget the next time such a call is added. The order for a rejected password stays socksAuthFailure, then OnSocksError, then TriggerSessionConnected. SocksFail already has the same() check, so it can stop if the handler closes or frees the socket.

Before either outcome is raised, I move FSocksPhase to spRequest. Setting spData there would be simpler, but SocksNegotiating would then return false during the handler, and a close from inside it would skip SocksClosed altogether, including whatever it does to complete the Connect. With spRequest the negotiation still counts as running and only the authentication step is finished. After a success, SocksSendRequest is the next step anyway, so spRequest is also the accurate phase. After a failure, SocksFail sets spData as soon as the handler returns and same() holds.

Take SocksFail called with 10054 in spAuth. At present it raises OnSocksError with 10054 and then TriggerSessionConnected(10054), with no authentication event; with the change socksAuthFailure comes first and the rest follows in the same order. For a rejected password with r.Error 20015, a handler that leaves the socket alone sees the same sequence as now. Tests should pin down the receive error in spAuth, a handler that closes on socksAuthFailure, and one that closes on socksAuthSuccess, counting the events each time. One more test should fail in another phase and expect no socksAuthFailure, since the new check applies to spAuth alone.

@@ -161,13 +161,7 @@
     auto life = LifeToken();
     const unsigned gen = FConnGen;
     auto same = [&] { return *life && gen == FConnGen && HasHandle(); };
-    if (r.Status == TSocksReply::Failed) {
-        if (FSocksPhase == spAuth) {
-            TriggerSocksAuthState(socksAuthFailure);
-            if (!same()) return;
-        }
-        return SocksFail(r.Error, r.Msg);
-    }
+    if (r.Status == TSocksReply::Failed) return SocksFail(r.Error, r.Msg);
     switch (FSocksPhase) {
     case spMethod:
         if (r.Method == 2) {
@@ -182,6 +176,8 @@
         }
         return SocksSendRequest();
     case spAuth:
+        // The login is over before its handler runs: a close from there is no failed login.
+        FSocksPhase = spRequest;
         TriggerSocksAuthState(socksAuthSuccess);
         if (same()) SocksSendRequest();
         return;
@@ -209,6 +205,14 @@
     auto life = LifeToken();
     const unsigned gen = FConnGen;
     auto same = [&] { return *life && gen == FConnGen && HasHandle(); };
+    if (FSocksPhase == spAuth) {
+        // Whatever ends the login early is its failure, a receive error too. The phase moves
+        // on first, so that a handler closing the socket does not hear of it again; the
+        // negotiation itself still counts as running until the handler has returned.
+        FSocksPhase = spRequest;
+        TriggerSocksAuthState(socksAuthFailure);
+        if (!same()) return;
+    }
     FSocksPhase = spData;
     FLastError = Code;
     Raise(OnSocksError, this, Code, Msg);
